When the focus ring does not appear, or disappears unexpectedly, the program gives no hint why. The cause may be that no control able to give its shape was found, that the focus went to a widget without one, or that the focus did not come from a key. Please add diagnostics covering what was watched, where the focus went and for what reason, and when the ring is shown or hidden and why. They should be silent by default, except for a warning when a ring finds no control it could surround. The ring's behaviour must not change.

The ring depends on several decisions that are made without a trace. `watchControls()` installs an event filter on every descendant of the parent except the ring itself, but never notes whether any of them is a `FocusShaped`. `focusCame()` returns at once for a control that is not one. Whatever the outcome, the last step is a bare `setVisible(wanted)`. A missing ring therefore looks the same whichever of these steps was responsible, and finding the right one takes a debugger, which itself disturbs the focus.

The worst case is a ring with nothing to follow. The filter reaches only the widgets that exist when `watchControls()` runs, and the program's views call it in the same expression that creates the ring. If such a call ends up ahead of the code that creates the controls, the ring never appears and nothing says so. I count the watched widgets and the `FocusShaped` among them, and emit a warning when the second count is zero. That is almost certainly a programming mistake, so it should be heard without anyone asking for it. With at least one such control, the same counts go out at debug level only.

For the rest I use a Qt logging category, `quillet.focusring`, with `QtWarningMsg` as its default threshold. Plain `qDebug()` would print on every focus change for everybody, and a compile-time switch would need a rebuild just when somebody wants to look at a running program. A category can be turned on from outside through Qt's logging rules, and its debug statements skip the formatting while it is off. It needs only `QLoggingCategory`, which belongs to the Qt Core library that the widgets already rest on.

In `focusCame()` there are two things to tell. A control without a shape is reported as ignored, together with the focus reason, before the early return. For a `FocusShaped` control I log the reason and the value of `byKey` after the two branches have run, because some reasons touch neither branch. `Qt::PopupFocusReason`, for example, keeps whatever `byKey` held before, so the reason alone would not explain the ring. Logging before `place()` also keeps the messages in causal order: first the focus, then its effect.

`place()` needs more restraint. It probably runs for many move and resize events during a single window resize, and a message per call would bury the useful ones. I therefore report only a change between shown and hidden. I compare `wanted` with `isHidden()` before calling `setVisible()`: they are equal exactly when the state is about to flip. `isHidden()` is the right query here and `isVisible()` is not, since the latter is also false while the window itself is not yet on screen, which would make an unchanged ring look newly shown each time.

When the ring goes away, the message carries a cause from a small helper, `whyHidden()`. It distinguishes a missing target, a focus that no key moved, and a control that is hidden itself or through a container. Only the first cause that applies is named. A null target has to be tested first anyway, and one cause is enough to point a reader at the right place.

Take a parent with three plain widgets and no `FocusShaped`. At present `watchControls()` filters all three and says nothing; afterwards it still filters all three and warns that it found no such control among 3 widgets. Now take a hidden ring and a control that receives the focus with `Qt::TabFocusReason`. At present `byKey` becomes true in silence. With the category's debug messages on, one message names the control, the reason and `byKey` as true, and if `place()` then shows the ring, a second one gives its geometry.

A test can use `QTest::ignoreMessage` to expect the warning for a parent without a `FocusShaped`, and check that a parent with one produces no warning. With debug enabled, it is also worth checking that moving a control while the ring stays shown adds no further message. The assignments to `target` and `byKey`, and the value passed to `setVisible()`, are the same as before, so existing expectations about the ring should hold.

@@ -11,6 +11,7 @@
 #include "ui/look.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillet {
@@ -22,6 +23,16 @@
 // The gap of 1.5 plus the thickness of 2 is 3.5, so 4 whole pixels on each side hold the stroke.
 constexpr int reach = 4; // gap and ring, rounded up
 
+// Only warnings are told by default; QT_LOGGING_RULES="quillet.focusring.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(ringLog, "quillet.focusring", QtWarningMsg)
+
+// The first cause that keeps the ring away, for the log. Call it only when the ring is not wanted.
+const char* whyHidden(const QWidget* target, bool byKey) {
+    if (!target) return "no FocusShaped control has the focus";
+    if (!byKey) return "the focus was not moved by a key";
+    return "the control or a container of it is hidden";
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
@@ -31,11 +42,21 @@
 }
 
 void FocusRing::watchControls() {
+    int watched = 0;
+    int shaped = 0;
     for (QWidget* const child : parentWidget()->findChildren<QWidget*>()) {
         if (child == this) continue;
         // Containers too: when one of them moves, so do the controls in it.
         child->installEventFilter(this);
+        ++watched;
+        if (dynamic_cast<FocusShaped*>(child) != nullptr) ++shaped;
     }
+    // Most likely called before the controls were made, and then the ring would never appear.
+    if (shaped == 0)
+        qCWarning(ringLog) << "found no FocusShaped control among" << watched << "widgets below" << parentWidget();
+    else
+        qCDebug(ringLog) << "watching" << watched << "widgets below" << parentWidget() << "of which" << shaped
+                         << "are FocusShaped";
 }
 
 bool FocusRing::eventFilter(QObject* object, QEvent* event) {
@@ -68,12 +89,16 @@
 
 void FocusRing::focusCame(QWidget* control, Qt::FocusReason reason) {
     // A control that cannot give its shape leaves the previous target and byKey untouched.
-    if (dynamic_cast<FocusShaped*>(control) == nullptr) return;
+    if (dynamic_cast<FocusShaped*>(control) == nullptr) {
+        qCDebug(ringLog) << "ignoring the focus on" << control << "by" << reason << "as it is not FocusShaped";
+        return;
+    }
     target = control;
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         byKey = true;
     else if (reason == Qt::MouseFocusReason)
         byKey = false; // coming back from a popup or another window leaves the ring as it was
+    qCDebug(ringLog) << "focus came to" << control << "by" << reason << "and byKey is" << byKey;
     place();
 }
 
@@ -88,7 +113,14 @@
         raise();
         update();
     }
+    // Moves and resizes come in great numbers, so only a change between shown and hidden is logged.
+    const bool changes = wanted == isHidden();
     setVisible(wanted);
+    if (!changes) return;
+    if (wanted)
+        qCDebug(ringLog) << "ring shown at" << geometry() << "around" << target;
+    else
+        qCDebug(ringLog) << "ring hidden:" << whyHidden(target, byKey);
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
